A track that already has frames but whose wave format holds a sample rate of 0 gets an unusable analysis grid. Its hop falls to 2 samples, its frame time becomes infinite and its upper frequency is 0, so any later calculation with these values goes wrong. Such a track should get the same grid as a 44100 Hz track, which is also the rate an analysis run assumes when the track has none. Its stored format must keep the rate of 0. Tracks that have a rate, and tracks with neither frames nor a rate, must get what they get today.

SetTrackAnalysisParameters sets the default rate of 44100 only when frameCount and nSamplesPerSec are both 0. A track that has frames but no rate fails that condition, so the next statement converts nSamplesPerSec to the float rate and gets 0. Nothing between that point and the division by rate catches this, and the rest of the grid is derived from 0 as if it were a real sample rate.

Take a track with frameCount 100 and nSamplesPerSec 0. The hop limit is 0 / 64 + 1, which is 1, and PowerOfTwoUpTo answers 2 for a limit below 4. Both hopSamples and setupHopSamples therefore become 2. The frame time is 2 divided by 0, which is infinity in IEEE arithmetic, and highHz is 0 / 2, which is 0. The bin width and the fine step depend on the same rate, so they are probably useless as well.

This matters because the grid is recalculated from several parts of the program: the project reader, the two recording paths, the wave opening code and the track model all call this function. The analysis set-up also declares that a run uses 44100 Hz when the current track's rate is 0. Such a track can therefore enter a run at 44100 Hz while its own record says 2 samples per hop and an infinite frame time. The two should agree, and that makes 44100 the right fallback here, not merely a convenient one.

The shortest fix would be to drop the frameCount test, so that 44100 is written into the format of any track without a rate. I decide against it, because the existing condition deliberately limits that write to empty tracks. The format is also used elsewhere: SetTrackWaveFormat is declared to refuse audio whose rate differs from that of a track with frames. Writing a guessed rate into the record would change what that comparison sees. The missing rate should stay recorded as missing, and the fallback should affect the grid alone.

Returning early for a rate of 0 is the other obvious choice, but it leaves whatever the fields held before, which on a zeroed record means a hop of 0 and a frame time of 0. That is no better for anything that divides by them. I prefer a small helper, GridSampleRate, which takes the format by const reference and returns either its rate or the default. The const parameter makes it plain that reading the grid's rate does not alter the track. The value 44100 then serves two places, so it becomes the constant kDefaultSampleRate, used both by the helper and by the existing write for empty tracks.

With the same input, a frameCount of 100 and a rate of 0, the helper now returns 44100. The limit is 689 + 1, the hop is 512, the frame time is 512 / 44100, or about 11.6 ms, and highHz is 22050. nSamplesPerSec is still 0 afterwards, because the write keeps its condition. A track at 48000 Hz passes through the helper with its own rate: the limit is 750 + 1, the hop is again 512 and the frame time is about 10.7 ms, exactly as under the present lines.

The empty track needs no special treatment. Its format receives 44100 first, as it does now, and the helper then simply reads that value back. Any rate other than 0 is used as given, however low, since even a rate of 1 gives a finite frame time. The comment above the condition should say why a track with frames is left alone, and the header comment should mention the fallback, because the grid no longer comes strictly from the track's own rate.

A test should use a track with frames and a rate of 0, and check for a hop of 512 in both hop fields, a finite frame time near 0.01161 and a highHz of 22050. It should also check that nSamplesPerSec is still 0, since that is the part a later simplification would most easily break. A second case with neither frames nor a rate should confirm that 44100 is still written into the format, and a third at 48000 Hz should confirm that a real rate is never replaced.

@@ -1,6 +1,8 @@
 /*
  * Derives a track's analysis grid from its sample rate, and fills a PCM wave format from a list
- * index. The hop is chosen first, since the frame time and the fine step both follow from it.
+ * index. The hop is chosen first, since the frame time and the fine step both follow from it. A
+ * track whose format holds no rate gets the grid of the default rate, so that its frame time is
+ * finite and its frequency range is not empty.
  */
 #include <cmath>
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr float kLowestAnalysisHz = 20.6f;
+// The rate assumed for a track whose format holds none. It has to match the rate that a run takes
+// for such a track (g_runSampleRate), or the track's hop and frame time would not fit the run.
+constexpr DWORD kDefaultSampleRate = 44100;
 
 // Largest power of two from 4 .. 32768 not above limit, else 2.
 uint32_t PowerOfTwoUpTo(uint32_t limit) {
@@ -27,20 +32,30 @@
     }
     return result;
 }
+
+// The rate a track's grid is derived from; never 0. The format itself is left as it is, so a
+// missing rate can still be told from a real 44100 Hz afterwards.
+DWORD GridSampleRate(const WAVEFORMATEX& format) {
+    if (format.nSamplesPerSec == 0) return kDefaultSampleRate;
+    return format.nSamplesPerSec;
+}
 }  // namespace
 
 void SetTrackAnalysisParameters(int32_t track) {
     if (track < 0) track = g_currentTrack;
     if (track < 0 || track >= kMaxTracks) return;
     TrackRecord& record = g_tracks[track];
-    // The default rate is set only for a track with neither frames nor a rate.
+    // The default rate is written only into the format of a track with neither frames nor a rate.
+    // A track with frames keeps its format, since its audio was not necessarily at that rate; only
+    // its grid falls back to the default.
     if (record.frameCount == 0 && record.waveFormat.nSamplesPerSec == 0)
-        record.waveFormat.nSamplesPerSec = 44100;
-    const float rate = static_cast<float>(record.waveFormat.nSamplesPerSec);
+        record.waveFormat.nSamplesPerSec = kDefaultSampleRate;
+    const float rate = static_cast<float>(GridSampleRate(record.waveFormat));
     // At 44100 Hz, 689 + 1 gives 512, so a frame lasts about 11.6 ms.
     const uint32_t hop = PowerOfTwoUpTo(static_cast<uint32_t>(rate / 64) + 1);
     record.hopSamples = record.setupHopSamples = hop;
     record.lowHz = kLowestAnalysisHz;
+    // The rate is above 0 here, so the frame time is finite and highHz is above 0.
     record.secondsPerFrame = static_cast<float>(static_cast<float>(hop) / rate);
     record.highHz = rate / 2;
     // 22050 / 20.6 is cut to 1070, giving 1024 bins of about 21.5 Hz.
